What an analysis kind means for the month rows and the ratio is spread over several places: one switch decides the measure, another the figure it is divided by, and separate tests decide the decimals and whether the ratio is a number of days or a percentage. Nobody can read one analysis as a whole, and a new kind that misses one of these places quietly gets a default. Please have each analysis kind described once, in one place, covering those four things. All figures and texts must stay as they are today, including for an unknown kind.

The business analysis report shows a measure against another figure, and the analysis kind decides four things about that pair. It decides what the measure of a month is, what it is divided by, how many decimals the ratio works to, and whether the result is days or a percentage. Today those four answers live in four places: MonthMeasure, MonthIncome, the first line of RatioText and IsDaysKind. To understand the inventory analysis, I have to read all four and combine them in my head.

The cost shows most clearly in the defaults. MonthMeasure answers 0 for a kind it does not name, MonthIncome answers class 3, RatioText takes 0 decimals and IsDaysKind answers false. Someone who adds a kind to the measure switch and forgets the other places gets a report that compiles and prints believable but wrong ratios. A payables-like measure, for instance, would be set against class 3 and printed as a percentage instead of days.

There is also a naming trap. MonthIncome does not always return income: for payables and inventory it returns class 4, for the current ratio it returns the balances of class 1 accounts other than kLongTermLiabilityType, and for profit and loss it returns 0. A comment explains this, but the function name says otherwise. I want the name MonthIncome to mean class 3 only, and the word divisor to be used for the role.

I therefore describe each kind by one row of a table, kAnalysisRules. An AnalysisRule holds the kind, a function for the measure, a function for the divisor, the decimals and a flag for days. Reading one row then answers every question RatioText and the month figures ask about that analysis, and adding a kind means writing a single row, plus a figure function if no existing one fits. The compiler cannot force someone to add that row, but a forgotten kind now misses as a whole instead of being half configured.

The alternative closest to the present code is to keep the switches and simply move them next to each other. That shortens the distance but still leaves four lists of kinds that have to agree. An array indexed directly by the kind would avoid a search, but it depends on the rows standing in the numeric order of AnalysisKind and needs a bounds check. Keeping the kind in the row makes the table readable without counting, and a search through a handful of rows costs nothing next to reading account balances.

Each month figure becomes a small function that takes the row number, as GetAnalysisMeasure itself does. I prefer this to passing a year and a period, because ClassAmount takes the year first while BalancesTotal takes the period first. Two arguments of the same integer type in opposite orders invite a silent swap. With the row as the only position argument, MonthClass and MonthBalances are the only two of the month figure functions that split it with Block and Period, and each does so in a single call.

The three profits build on one another. MonthOperatingProfit takes class 5 from MonthGrossProfit, and MonthNetProfit adds class 7 to the operating profit and then subtracts class 8. The rounding has to stay exactly where it is, because R2 after each step is part of the result. The present net profit expression rounds after each of its four operations, and the chain of functions performs the same four operations in the same order with the same R2 calls.

A concrete case helps here. Row 25 is year block 1 and period 5. With classes 3, 4, 5, 7 and 8 at 500, 300, 120, 10 and 5 in that month, the present switch gives a gross profit of 200, an operating profit of 80 and a net profit of 85. The new functions give 200, then 200 - 120 = 80, then 80 + 10 = 90 and 90 - 5 = 85. The divisor is class 3 at 500 in both versions, so the gross profit ratio is 40 percent with 0 decimals before and after.

The receivables analysis exercises the other branch. With balances of 3000 against class 3 at 1000 in a month of 30 days, the present RatioText finds IsDaysKind true and formats 30 * 3, which is 90. Under the table, the receivables row names MonthReceivables, MonthIncome, 0 decimals and true for days, so the same multiplication gives 90. Payables and inventory carry the same flag but name MonthCost as their divisor, which matches the class 4 branch of today's switch.

An unknown kind needs care, because the request field is a plain integer and the present code tolerates any value in it. For a kind of 9, the measure is 0 and the divisor is class 3, shown as a percentage with 0 decimals. I keep that behaviour explicitly as the last row of the table, marked with kAnyOtherKind. CurrentRule walks the rows until it meets either the request's kind or that marker, so it always stops. A request holding the marker value -1 reaches the same row, which is also what it gets now.

Profit and loss is different from an unknown kind and must not fall into that last row. Both its month figures are 0, because its amounts come from the summary rows, and its ratio works to 2 decimals. Its row therefore names NoMonthFigure twice and gives 2 for the decimals. A month row under this kind still has a zero divisor, so RatioText still returns the kNoRatioItem text before it divides.

The two public functions keep their signatures and their split on IsMonthRow. GetAnalysisMeasure calls the rule's measure for month rows and SummaryMeasure for the others. GetAnalysisIncome still applies R2 to the month divisor and goes to SummaryClassAmount(3, previousYear) for summary rows, so the previousYear choice works as before. IsDaysKind loses its purpose once the flag sits in the rule, and I remove it rather than keep a wrapper with one caller. The heading texts are a separate matter, so I leave them alone.

RatioText asks for the rule once at the top and uses it for both the decimals and the days decision. It goes on reading its two figures through GetAnalysisIncome and GetAnalysisMeasure, because these handle summary rows as well. The order of its steps matters: the divisor is rounded to the rule's decimals and tested against zero before the division, and I leave that sequence untouched.

The existing tests already compare GetAnalysisMeasure and GetAnalysisIncome in cents with a model for a given kind, row and fiscal year, and those comparisons should hold without adjustment. What I would pin down in addition is the ratio text of one days kind and one percentage kind, profit and loss with its 2 decimals, and a kind outside the enumeration. That last case protects the closing row of the table, which is the part a later change to the rules could most easily break.

@@ -148,32 +148,68 @@
   return accounts;
 }
 
+// A figure of a month row; the row gives the fiscal year and the period.
+using MonthFigure = double (*)(std::int32_t row);
+
+double MonthClass(std::int16_t classification, std::int32_t row) {
+  return ClassAmount(classification, Block(row), Period(row), Period(row));
+}
+
+double MonthBalances(const std::vector<std::int32_t>& accounts, std::int32_t row) {
+  return BalancesTotal(accounts, Period(row), Block(row));
+}
+
+double NoMonthFigure(std::int32_t /*row*/) { return 0; }
+double MonthIncome(std::int32_t row) { return MonthClass(3, row); }
+double MonthCost(std::int32_t row) { return MonthClass(4, row); }
+
 // Amounts are rounded to the cent after each step. With classes 3, 4, 5, 7 and 8 at 500, 300, 120,
-// 10 and 5, gross profit is 200, operating profit 80 and net profit 80 + 10 - 5 = 85. The balance
-// kinds add period balances of a list of accounts instead. The profit and loss kind falls to the
-// default 0, as its figures come from the summary rows.
-double MonthMeasure(std::int32_t row) {
-  const std::int32_t year = Block(row);
-  const std::int32_t k = Period(row);
-  const auto cls = [&](std::int16_t c) { return ClassAmount(c, year, k, k); };
-  switch (Kind()) {
-    case kAnalysisGrossProfit:
-      return R2(cls(3) - cls(4));
-    case kAnalysisOperatingProfit:
-      return R2(R2(cls(3) - cls(4)) - cls(5));
-    case kAnalysisNetProfit:
-      return R2(R2(R2(R2(cls(3) - cls(4)) - cls(5)) + cls(7)) - cls(8));
-    case kAnalysisReceivables:
-      return BalancesTotal(CurrencySlotAccounts(kCurrencyReceivablesSlot, kReceivablesRole), k, year);
-    case kAnalysisPayables:
-      return BalancesTotal(CurrencySlotAccounts(kCurrencyPayablesSlot, kPayablesRole), k, year);
-    case kAnalysisInventory:
-      return BalancesTotal(ItemAssetAccounts(), k, year);
-    case kAnalysisCurrentRatio:
-      return BalancesTotal(DetailAccountsOfClass(0, kFixedAssetType), k, year);
-    default:
-      return 0;
-  }
+// 10 and 5, gross profit is 200, operating profit 80 and net profit 80 + 10 - 5 = 85.
+double MonthGrossProfit(std::int32_t row) { return R2(MonthIncome(row) - MonthCost(row)); }
+double MonthOperatingProfit(std::int32_t row) { return R2(MonthGrossProfit(row) - MonthClass(5, row)); }
+double MonthNetProfit(std::int32_t row) {
+  return R2(R2(MonthOperatingProfit(row) + MonthClass(7, row)) - MonthClass(8, row));
+}
+
+double MonthReceivables(std::int32_t row) {
+  return MonthBalances(CurrencySlotAccounts(kCurrencyReceivablesSlot, kReceivablesRole), row);
+}
+double MonthPayables(std::int32_t row) {
+  return MonthBalances(CurrencySlotAccounts(kCurrencyPayablesSlot, kPayablesRole), row);
+}
+double MonthInventory(std::int32_t row) { return MonthBalances(ItemAssetAccounts(), row); }
+double MonthCurrentAssets(std::int32_t row) { return MonthBalances(DetailAccountsOfClass(0, kFixedAssetType), row); }
+double MonthCurrentLiabilities(std::int32_t row) {
+  return MonthBalances(DetailAccountsOfClass(1, kLongTermLiabilityType), row);
+}
+
+struct AnalysisRule {
+  std::int32_t kind;
+  MonthFigure measure;
+  MonthFigure divisor;    // what the measure is set against, not always income
+  std::int32_t decimals;  // of the ratio and of the two figures it divides
+  bool inDays;            // the ratio is a number of days, not a percentage
+};
+
+// Profit and loss has no month figures, as its figures come from the summary rows. The row of
+// kAnyOtherKind ends the search in CurrentRule, so it must stay last.
+constexpr std::int32_t kAnyOtherKind = -1;
+constexpr AnalysisRule kAnalysisRules[] = {
+    {kAnalysisGrossProfit, MonthGrossProfit, MonthIncome, 0, false},
+    {kAnalysisOperatingProfit, MonthOperatingProfit, MonthIncome, 0, false},
+    {kAnalysisNetProfit, MonthNetProfit, MonthIncome, 0, false},
+    {kAnalysisReceivables, MonthReceivables, MonthIncome, 0, true},
+    {kAnalysisPayables, MonthPayables, MonthCost, 0, true},
+    {kAnalysisInventory, MonthInventory, MonthCost, 0, true},
+    {kAnalysisCurrentRatio, MonthCurrentAssets, MonthCurrentLiabilities, 0, false},
+    {kAnalysisProfitAndLoss, NoMonthFigure, NoMonthFigure, 2, false},
+    {kAnyOtherKind, NoMonthFigure, MonthIncome, 0, false},
+};
+
+const AnalysisRule& CurrentRule() {
+  const AnalysisRule* rule = kAnalysisRules;
+  while (rule->kind != kAnyOtherKind && rule->kind != Kind()) ++rule;
+  return *rule;
 }
 
 // Uses the same year numbers as the row blocks: a request for year 2 compares with year 1, and one
@@ -214,25 +250,6 @@
   }
 }
 
-// The divisor of the ratio, which is not always income: payables and inventory are set against
-// class 4, and the current ratio against class 1 accounts other than type 9. The remaining kinds
-// use class 3, except profit and loss, which has no month figure.
-double MonthIncome(std::int32_t row) {
-  const std::int32_t year = Block(row);
-  const std::int32_t k = Period(row);
-  switch (Kind()) {
-    case kAnalysisPayables:
-    case kAnalysisInventory:
-      return ClassAmount(4, year, k, k);
-    case kAnalysisCurrentRatio:
-      return BalancesTotal(DetailAccountsOfClass(1, kLongTermLiabilityType), k, year);
-    case kAnalysisProfitAndLoss:
-      return 0;
-    default:
-      return ClassAmount(3, year, k, k);
-  }
-}
-
 std::int32_t LastFiscalMonth() {
   const std::int16_t month = GetLastFiscalMonth();
   // A stored month outside 1 to 12 is read as 12, so the calendar arithmetic below always has a
@@ -271,10 +288,6 @@
 }
 
 sys::CString WholeMoney(double x) { return FormatAmount(RoundToDecimals(0, x), 1); }
-
-bool IsDaysKind() {
-  return Kind() == kAnalysisReceivables || Kind() == kAnalysisPayables || Kind() == kAnalysisInventory;
-}
 
 // The days of the row's calendar month: a row's year block counts from the
 // fiscal year before the current one, and the months after the fiscal
@@ -293,8 +306,8 @@
 }
 
 sys::CString RatioText(std::int32_t row) {
-  // Profit and loss works to two decimals, the other kinds in whole units.
-  const std::int32_t d = Kind() == kAnalysisProfitAndLoss ? 2 : 0;
+  const AnalysisRule& rule = CurrentRule();
+  const std::int32_t d = rule.decimals;
   const double income = RoundToDecimals(d, GetAnalysisIncome(row, true));
   // Tested after rounding, so the division below cannot meet a zero; for the whole-unit kinds an
   // income of 0.40 also shows the no-ratio text.
@@ -302,7 +315,7 @@
   const double q = RoundToDecimals(d, GetAnalysisMeasure(row, true)) / income;
   // A measure of 3000 against 1000 in a 30-day month gives 90 days; for the percentage kinds, 250
   // against 1000 gives 25.
-  if (IsDaysKind()) return FormatGroupedNumber(RoundToDecimals(d, DaysOfRowMonth(row) * q), d, 1);
+  if (rule.inDays) return FormatGroupedNumber(RoundToDecimals(d, DaysOfRowMonth(row) * q), d, 1);
   return PercentText(RoundToDecimals(d, q * 100), d);
 }
 
@@ -311,11 +324,11 @@
 // The previousYear choice affects summary rows only; a month row already names its year through
 // its block.
 double GetAnalysisMeasure(std::int32_t row, bool previousYear) {
-  return IsMonthRow(row) ? MonthMeasure(row) : SummaryMeasure(row, previousYear);
+  return IsMonthRow(row) ? CurrentRule().measure(row) : SummaryMeasure(row, previousYear);
 }
 
 double GetAnalysisIncome(std::int32_t row, bool previousYear) {
-  if (IsMonthRow(row)) return R2(MonthIncome(row));
+  if (IsMonthRow(row)) return R2(CurrentRule().divisor(row));
   return SummaryClassAmount(3, previousYear);
 }
 
